A disabled tile does not always look disabled. When it is active, it keeps the accent fill and the content colour of an enabled active tile, so nothing tells the user that a tap will do nothing. When it is idle and busy, its spinner keeps the full accent tint although the caption beneath it is greyed.

Make both cases visibly disabled, and keep an active tile recognisable as active. When a tile is enabled or disabled, its look, idle tiles included, should change with the same short spring as when it starts or stops. Enabled tiles must look as they do now.

The tile has three independent flags, and `enabled` is the one the drawing handles least completely. In `contentColor()` the `active` test comes first and returns `Theme::onAccent()`, so `enabled` matters only on the idle path, where it chooses between `Theme::ink()` and `Theme::muted()`. The comment there gives a sound reason: the accent fill stays on a disabled active tile, and the content has to suit that fill. The consequence is that no other part of the active look reacts to `enabled`.

Take a tile with `active` true, `busy` false and `enabled` false. Today its content is `Theme::onAccent()`, its icon is the plain `stop.fill` symbol, and the face carries no opacity. With `enabled` true, each of those is the same. The button ignores the tap, but the user sees an ordinary stop tile and has to find that out by pressing it.

The second gap is the spinner. With `active` false, `busy` true and `enabled` false, the caption takes `Theme::muted()`, but the spinner gets only `spinnerTint()`, which does not depend on `enabled`, so it turns in full accent above a grey caption. The existing comment even says that only the asset icon is faded when the tile is disabled. A symbol icon needs no fade, because it is drawn in the content colour and is already muted on an idle tile.

For the active tile I could change `contentColor()` or `fill()` to return something weaker. I decide against that. Muted content on the accent fill is exactly what the comment warns about, and a card fill would make a running action look stopped. These functions are also public members of `ActionTile`, so their results are better left as they are. Fading the whole face keeps the fill and its content in step and still reads as an active tile. A small `faceOpacity` helper returns 0.5 for active and disabled, and 1 otherwise. I choose 0.5 rather than the 0.35 used for asset icons because this fade also covers the caption, which should stay readable.

For the spinner, `assetOpacity()` already gives the right value on an idle tile: 1 when enabled and 0.35 when disabled. On an active tile it must not apply, because the whole face is fading and the two opacities would multiply to 0.175, which nearly hides the spinner. So `spinnerOpacity` returns 1 when the tile is active and `assetOpacity()` otherwise. The asset icon cannot meet the same double fade, since its branch is reached only when the tile is neither busy nor active.

With these values, the active, disabled example is drawn at opacity 0.5 with its colours unchanged, and the idle, busy, disabled example shows its spinner at 0.35 above the muted caption. If `enabled` is true, both helpers return 1, so an enabled tile looks the same as before. I apply the opacity modifiers unconditionally instead of wrapping the view only when it is disabled. That way the structure of the description does not depend on `enabled`, and the opacity has an old and a new value to move between.

That movement needs one more thing. The face has a spring of 0.25 seconds without bounce, but it is keyed on `active` alone, so a change of `enabled` by itself does not trigger it. A whole accent tile jumping to half strength would be abrupt next to the smooth start and stop. I therefore key the same spring on `enabled` as well, and take it from one helper so that the two uses cannot drift apart. The face opacity has to come before both animation modifiers, because they animate changes below them. Idle tiles gain from this too: their move between ink and muted content now springs as well. I leave `busy` without a key, since swapping the icon is a separate question.

The helpers fit in an unnamed namespace in this file. They read only the public flags and `assetOpacity()`, so the class declaration stays untouched. The comments need care, though: the one on the asset icon stops being true once the spinner fades, and the one in `contentColor()` should now say that the fade covers the fill and content together.

A test should build the disabled tile in its active, busy, and active and busy combinations, and pin the opacities to 0.5 for the face and 0.35 for the idle spinner, with no second fade on the spinner of an active tile. It should also confirm that `contentColor()` still returns `Theme::onAccent()` for a disabled active tile, and that enabled tiles are drawn at full opacity. If a test compares colours immediately after switching `enabled`, it has to let the spring settle first; whether any existing test does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a start and stop tile from the flags its caller sets. body() picks one icon, puts the
- * caption beneath it and takes its colours from the small functions above it, which depend only on
+ * caption beneath it and takes its colours and fades from small functions, which depend only on
  * those flags and the theme. Being active decides the fill, border and caption, while being busy
- * changes the icon alone, so the two can be combined. A tap just runs the action; the tile changes
- * none of its flags itself.
+ * changes the icon alone, so the two can be combined. Disabled, an idle tile greys or fades its
+ * content and an active one fades as a whole. A tap just runs the action; the tile changes none of
+ * its flags itself.
  */
 #include "UI/Shell/Kit/ActionTile.h"
 
@@ -22,9 +23,34 @@
 
 using namespace ui;
 
+namespace {
+
+// How strongly a disabled active tile is still drawn. Milder than the fade of a lone icon, because
+// it covers the caption too, which must stay readable.
+constexpr double DISABLED_FACE_OPACITY = 0.5;
+
+// The fade of the whole tile. An idle tile needs none: its content alone shows that it is disabled.
+double faceOpacity(const ActionTile& tile) {
+  return tile.active && !tile.enabled ? DISABLED_FACE_OPACITY : 1;
+}
+
+// The fade of the spinner alone. On an active tile the whole face fades already, and a second fade
+// on top of that would all but hide the spinner.
+double spinnerOpacity(const ActionTile& tile) {
+  return tile.active ? 1 : tile.assetOpacity();
+}
+
+// How the tile moves from one look to another, whichever flag changed it.
+Animation lookAnimation() {
+  return Animation::spring(0.25, 0);
+}
+
+}  // namespace
+
 Color ActionTile::contentColor() const {
   // Active is tested before enabled because the accent fill stays on a disabled active tile, and
-  // its content must still suit that fill.
+  // its content must still suit that fill. Such a tile shows that it is disabled by fading fill and
+  // content together.
   if (active) return Theme::onAccent();
   return enabled ? Theme::ink() : Theme::muted();
 }
@@ -50,14 +76,16 @@
   Element icon;
   // Busy comes first, so the spinner replaces the stop sign as well as the tile's own icon.
   if (busy) {
-    icon = ProgressView().tint(spinnerTint());
+    // The tint ignores whether the tile is enabled, so the fade has to show it.
+    icon = ProgressView().tint(spinnerTint()).opacity(spinnerOpacity(*this));
   } else if (active) {
     icon = Image::system("stop.fill").font(Font::title2());
   } else if (symbol) {
     icon = Image::system(systemImage).font(Font::title2());
   } else {
-    // Template rendering lets the asset take the tile's content colour. Only this kind of icon is
-    // also faded, to 0.35, when the tile is disabled.
+    // Template rendering lets the asset take the tile's content colour. When the tile is disabled
+    // the asset is also faded, to 0.35, as the spinner of an idle tile is; a system symbol only
+    // takes the muted colour.
     icon =
         Image(systemImage).renderingMode(RenderingMode::asTemplate).resizable().scaledToFit().opacity(assetOpacity());
   }
@@ -74,7 +102,10 @@
                      .frame(FlexFrame{.minWidth = 0, .maxWidth = infinity, .minHeight = 86})
                      .background(fill(), RoundedRectangle(Theme::radius))
                      .overlay(RoundedRectangle(Theme::radius).stroke(border(), 1))
-                     .animation(Animation::spring(0.25, 0), active);
+                     // Before the animations, which cover only what stands below them.
+                     .opacity(faceOpacity(*this))
+                     .animation(lookAnimation(), active)
+                     .animation(lookAnimation(), enabled);
   return Button(action, face).buttonStyle(PressScale()).disabled(!enabled);
 }
 
